The example client can only drive the probe to one fixed temperature. A user who wants a heat-up ramp, a hold or a staged cool-down has no way to ask for it. Let the client take an optional `--set-point-profile`, a list such as `0:300,60:330` of simulated times and temperatures. The set point should move linearly between the points and hold the end values outside them. Ending on settlement must wait until the profile is over, and the run should report how far the probe strayed. Malformed profiles should be refused, and runs without one should behave as today.

The set point is a single number today. `Controller` receives it in its constructor, keeps it in `m_setPoint`, and `answer` computes `error = m_setPoint - measured` from it in each exchange. `Client` takes that number from `arguments.real("set-point")`, with a default of 330. Nothing in the loop can move the target once the run has started, so a heating programme with a ramp or several stages cannot be expressed.

The loop already has the one input that a moving target needs. It keeps `time`, which comes from the file's simulation time. When the file carries no time, the loop advances `time` by `dt`, and `dt` is 1.0 when the file carries no time step either. A target that depends on `time` therefore works for a transient solve in simulated seconds. For a steady solve without a time step, the same profile advances one unit per exchange, which is a sensible reading of a profile there.

I represent the target as a small class, `SetPointProfile`, which holds points in a `std::map` from time to temperature. Its `at` function finds the first point after the given time with `upper_bound` and interpolates linearly from the point before it. Before the first point it returns the first value, and from the last point onwards it returns the last value. The map keeps the points sorted and makes both holds fall out of the two iterator checks.

A constant set point goes through the same class instead of a separate branch in the loop. It is stored as one point at minus infinity, so `at` returns the constant for any time and `getEnd` is always in the past. The alternative is to put an `if` around each use of the set point. That would spread the distinction over the control step, the settling test and the summary. With one representation, only the extra output has to ask `isTimed`.

The set point also leaves `Controller`. I considered a setter, but then `answer` would depend on the caller having updated the object first, and `getSetPoint` would return whichever value was set last. Passing the set point to `answer` next to the measured value makes each control step complete in its arguments. The controller keeps what really is its state, the integral, along with its tuning. The formula for the output and the limit between 0 and `m_maximum` do not change.

A concrete case shows the difference. Take the profile `0:300,60:330`, the default gain of 4000, a reset time of 60, a maximum flux of 60000, an integral that is still 0, and a probe at 310 K at `time` 30 with `dt` 1. With the fixed target of 330 K, the error is 20 and the output is 4000 * (20 + 20 / 60), about 81333, which is limited to 60000. With the profile, the set point at 30 is 315 K, the error is 5, and the output is 4000 * (5 + 5 / 60), about 20333 W/m^2. The heater then follows the ramp instead of running at its limit.

The settling test needs more than a new operand. Today `settled` counts consecutive exchanges in which the probe is within `m_settledWithin` of the set point, and at 3 the client asks the solver to end. On a slow ramp, a well-tuned controller stays within the tolerance while the target is still moving. With a tolerance of 0.5 K and a probe that trails the ramp by 0.3 K at times 10, 11 and 12, the count would reach 3 at time 12, where the set point is only 306 K. The solver would stop with most of the profile still to run.

For that reason an exchange counts towards settling only when `time` has reached `getEnd()`. The comparison includes equality, because at the last point the target already has its final value. For a constant set point the end is minus infinity, the condition is always true, and the count behaves exactly as it does now. A profile with a single point at 50 holds its value throughout but cannot settle before time 50, which matches what the user wrote.

The final summary compares the last probe value with the set point, and I keep its wording. The number it prints becomes the set point at the last exchange, which for a constant is the same value as before. If the solver finishes before the first exchange, `setPoint` still needs a meaningful value, so I initialise it with `m_profile.at(time)` at time 0. For a constant, that again gives the configured number.

With a profile, the last deviation says little about the run, because the interesting part is the ramp. I therefore keep the largest deviation with its sign and its time, and print it after the summary. A second line says when the solver finished before the last point, since otherwise a truncated programme looks like a completed one. Both lines depend on `isTimed` and on at least one exchange, so a run with a plain set point prints what it prints now. The verbose line follows the same rule and gains the current set point only when a profile is given.

Parsing has to be strict, because a mistyped profile would otherwise heat the rod in an unintended way. Each point must have a colon with a finite number on both sides, and times must strictly ascend. I split at commas with `find` instead of `std::getline`, because `std::getline` does not produce the empty field after a trailing comma. With my loop, `0:300,` yields an empty last point and is refused. The profile `0:300,60` is refused because `60` has no temperature, and `60:330,0:300` is refused because its times go backwards. Two points with the same time are refused too, so the interpolation never divides by zero.

The errors are `std::invalid_argument`, as in the check on the reset time and the maximum flux in the same constructor. `runProgram` catches that type, prints the message with the usage, and returns `exitUsage`. The new option has an empty default. `Arguments` accepts it because it is in the `known` map, and `usage` lists it without a default. When the option is empty, `--set-point` applies. When it is given, it takes the place of `--set-point`, and the opening comment now mentions both forms.

The declaration order in `Client` matters, because members are initialised in that order. I place `m_profile` directly before `m_controller`, and the initialiser list follows the same sequence. A malformed profile is therefore reported at the same stage as a malformed gain. The exchange files are not affected, since the heater flux is still written through the same attribute path and the client's states stay as they are.

A test should pin down `at` before the first point, on a point, between two points and after the last one, for example 300, 300, 315 and 330 for times -5, 0, 30 and 90 with `0:300,60:330`. It should check that `0:300,`, `0:300,60` and `60:330,0:300` end with the usage exit code. A full run with a tolerance should show that the request to end comes no earlier than the last point. A run without the option should give the same fluxes and the same output text as today, apart from the measured wall times.

@@ -1,6 +1,7 @@
 // The client side of the example exchange: rebuilds the solver's model from def.csv, then per exchange
 // reads the probe temperature from out.csv and answers, in in.csv, with the heater flux that a PI
-// controller chooses to drive the probe to its set point. Ends when the solver has finished.
+// controller chooses to drive the probe to its set point, which is a constant or follows a profile over the
+// simulated time. Ends when the solver has finished.
 #include "ombrix/csv/CSVDataFileParser.h"
 #include "ombrix/csv/CSVDefinitionFileParser.h"
 #include "ombrix/exchange/InFileReader.h"
@@ -11,6 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -19,19 +26,83 @@
 using namespace ExchangeExample;
 using KorvanSDK::Chronology;
 
+// The set point over the simulated time: straight lines between the points of a profile, with the first
+// value held before them and the last one after them. A constant is one point at minus infinity.
+class SetPointProfile
+{
+public:
+  explicit SetPointProfile(double constant)
+  {
+    m_points.emplace(-std::numeric_limits<double>::infinity(), constant);
+  }
+
+  // "time:temperature" points separated by commas, times ascending: "0:300,60:330".
+  explicit SetPointProfile(const std::string& text)
+  {
+    std::size_t begin = 0;
+    while (begin <= text.size())
+    {
+      const std::size_t end = std::min(text.find(',', begin), text.size());
+      addPoint(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
+  double at(double time) const
+  {
+    const auto next = m_points.upper_bound(time);
+    if (next == m_points.begin())
+      return next->second;
+    const auto last = std::prev(next);
+    if (next == m_points.end())
+      return last->second;
+    const double share = (time - last->first) / (next->first - last->first);
+    return last->second + share * (next->second - last->second);
+  }
+
+  // The time of the last point, from which on the set point stays as it is.
+  double getEnd() const { return m_points.rbegin()->first; }
+  // Whether it was given as points in time, not as a constant.
+  bool isTimed() const { return std::isfinite(getEnd()); }
+
+private:
+  void addPoint(const std::string& point)
+  {
+    const std::size_t colon = point.find(':');
+    const double time = number(point.substr(0, colon));
+    const double value = number(colon == std::string::npos ? "" : point.substr(colon + 1));
+    if (!std::isfinite(time) || !std::isfinite(value))
+      throw std::invalid_argument("option '--set-point-profile' wants time:temperature points, not '" +
+                                  point + "'");
+    if (!m_points.empty() && time <= getEnd())
+      throw std::invalid_argument("option '--set-point-profile' wants ascending times, see '" + point + "'");
+    m_points.emplace(time, value);
+  }
+
+  // NaN when the text is not entirely a number.
+  static double number(const std::string& text)
+  {
+    char* end = nullptr;
+    const double result = std::strtod(text.c_str(), &end);
+    return text.empty() || *end != '\0' ? std::numeric_limits<double>::quiet_NaN() : result;
+  }
+
+  std::map<double, double> m_points; // temperature (K) by time (s)
+};
+
 // Proportional-integral control with a limited output; the integral stops growing while the output is
 // saturated (no wind-up).
 class Controller
 {
 public:
-  Controller(double setPoint, double gain, double resetTime, double maximum)
-      : m_setPoint(setPoint), m_gain(gain), m_resetTime(resetTime), m_maximum(maximum)
-  {
-  }
-
-  double answer(double measured, double dt)
-  {
-    const double error = m_setPoint - measured;
+  Controller(double gain, double resetTime, double maximum)
+      : m_gain(gain), m_resetTime(resetTime), m_maximum(maximum)
+  {
+  }
+
+  double answer(double setPoint, double measured, double dt)
+  {
+    const double error = setPoint - measured;
     const double integral = m_integral + error * dt;
     const double output = m_gain * (error + integral / m_resetTime);
     const double limited = std::clamp(output, 0.0, m_maximum);
@@ -40,10 +111,7 @@
     return limited;
   }
 
-  double getSetPoint() const { return m_setPoint; }
-
 private:
-  double m_setPoint;
   double m_gain;
   double m_resetTime;
   double m_maximum;
@@ -56,8 +124,8 @@
   explicit Client(const Arguments& arguments)
       : m_options(exchangeOptions(arguments)), m_files(m_options.ombrixDirectory, m_options.fileMode),
         m_side(Ombrix::ExchangeRole::Client, m_files.getOmbrixPath(), arguments, m_options),
-        m_controller(arguments.real("set-point"), arguments.real("gain"), arguments.real("reset-time"),
-                     arguments.real("max-flux")),
+        m_profile(profileOf(arguments)),
+        m_controller(arguments.real("gain"), arguments.real("reset-time"), arguments.real("max-flux")),
         m_crashAt(arguments.number("crash-at")), m_settledWithin(arguments.real("end-when-settled")),
         m_verbose(arguments.number("verbose") != 0)
   {
@@ -71,6 +139,13 @@
   }
 
 private:
+  // The profile when one is given, which then takes the place of the constant set point.
+  static SetPointProfile profileOf(const Arguments& arguments)
+  {
+    const std::string& text = arguments.text("set-point-profile");
+    return text.empty() ? SetPointProfile(arguments.real("set-point")) : SetPointProfile(text);
+  }
+
   int runExchange()
   {
     removeOwnFiles(m_files, {"in.state", "in.alive"}, "in");
@@ -98,10 +173,15 @@
     parser.setKorvanSDK(true);
     m_side.prepare(parser);
     long exchanges = 0;
-    int settled = 0; // consecutive exchanges with the probe within m_settledWithin of the set point
+    // Consecutive exchanges, from the end of the profile on, with the probe within m_settledWithin of the
+    // set point.
+    int settled = 0;
     double probe = 0;
     double flux = 0;
     double time = 0;
+    double setPoint = m_profile.at(time);
+    double largest = 0; // the largest deviation of the probe from the set point, and its time
+    double largestAt = 0;
     while (m_side.waitFor({SolveState::CFDSolver_NewDataReady, SolveState::Finished}, m_account) !=
            SolveState::Finished)
     {
@@ -115,10 +195,19 @@
       probe = valueOf(*solid, "Probe.Temperature");
       const double dt = std::isnan(simulated.getTimeStep()) ? 1.0 : simulated.getTimeStep();
       time = std::isnan(simulated.getTime()) ? time + dt : simulated.getTime();
-      flux = m_controller.answer(probe, dt);
+      setPoint = m_profile.at(time);
+      const double deviation = probe - setPoint;
+      if (std::abs(deviation) > std::abs(largest))
+      {
+        largest = deviation;
+        largestAt = time;
+      }
+      flux = m_controller.answer(setPoint, probe, dt);
       // Through the shortcut: the value lands on the left end's heat flux, inside the rod's list.
       solid->getAttribute(AttributePath("Heater Flux")).setDoubleValue(flux, Chronology::Current, false);
-      settled = std::abs(probe - m_controller.getSetPoint()) <= m_settledWithin ? settled + 1 : 0;
+      // A probe that follows a ramp closely has not settled yet.
+      const bool within = std::abs(deviation) <= m_settledWithin;
+      settled = within && time >= m_profile.getEnd() ? settled + 1 : 0;
       if (settled == 3)
       {
         // Settled for three exchanges: answer "END" instead of the iteration, and the solver stops.
@@ -131,8 +220,13 @@
       m_account.files += watch.lap();
       m_side.setState(SolveState::Client_NewDataReady);
       if (m_verbose)
-        std::printf("client: iteration %d  probe %.3f K  flux %.1f W/m^2\n", simulated.getIteration(), probe,
+      {
+        std::printf("client: iteration %d  probe %.3f K  flux %.1f W/m^2", simulated.getIteration(), probe,
                     flux);
+        if (m_profile.isTimed())
+          std::printf("  set point %.3f K", setPoint);
+        std::printf("\n");
+      }
       m_side.waitFor({SolveState::CFDSolver_Solving, SolveState::Finished}, m_account);
       m_side.setState(SolveState::Client_WaitForData);
       m_files.increaseSequentialFileCounter(1);
@@ -145,7 +239,14 @@
     std::printf(
         "client: %ld exchanges up to t %.1f s; probe %.3f K against set point %.3f K (off by %.3f K), last "
         "flux %.1f W/m^2\n",
-        exchanges, time, probe, m_controller.getSetPoint(), probe - m_controller.getSetPoint(), flux);
+        exchanges, time, probe, setPoint, probe - setPoint, flux);
+    if (m_profile.isTimed() && exchanges)
+    {
+      std::printf("client: largest deviation from the profile %+.3f K at t %.1f s\n", largest, largestAt);
+      if (time < m_profile.getEnd())
+        std::printf("client: the solver finished before the profile's last point at t %.1f s\n",
+                    m_profile.getEnd());
+    }
     std::printf("client: wall time per exchange %.1f ms: waiting for the solver %.1f ms, data files %.1f ms, "
                 "control %.3f ms\n",
                 wall * perExchange, m_account.waiting * perExchange, m_account.files * perExchange,
@@ -156,6 +257,7 @@
   Ombrix::CSVEventHandlerOptions m_options;
   ExchangeFiles<Ombrix::InterfaceCSVCommon> m_files;
   Side m_side;
+  SetPointProfile m_profile;
   Controller m_controller;
   long m_crashAt;
   double m_settledWithin; // K; 0: never ask the solver to end
@@ -170,6 +272,7 @@
 {
   auto known = commonOptions();
   known.insert({{"set-point", "330"},
+                {"set-point-profile", ""},
                 {"gain", "4000"},
                 {"reset-time", "60"},
                 {"max-flux", "60000"},
